When Shear's editor fails to open, or opens without the curve the user saved, there is no trace of why. A dialog that cannot be built ends exactly like a Cancel. A missing offscreen image gives only an out-of-memory result. A stored curve that is unsound gives way to the default curve without a word. Please have these three cases explained on standard error, with enough detail to act on: which dialog, which image and its size, or what is wrong with the stored curve. An opening without these problems should print nothing extra, and results should stay as they are.

There are three points in `ReallyDoParameters` where opening the editor can go wrong without leaving evidence. The stored settings go through `LoadCurve`, the dialog comes from `distort::OpenFilterDialog`, and the two offscreen images come from `CreateOffscreenBitMap`. In each case the code recovers sensibly, but it keeps the reason to itself.

The dialog case is the most misleading. When `dialog` is null, the code calls `distort::PreviewCancelled` and returns false. That helper sets empty rectangles and `resultCancelled`, so a missing or damaged dialog resource looks the same to the host as a user who pressed Cancel. Someone investigating a filter that seems to do nothing has no hint that the dialog was never on the screen.

The image case is a little better, because `resultNoMemory` does reach the host. Still, one condition, `!s.gridOpen || !s.workOpen`, covers both images, and the result code does not say which one failed or how large it was. The size matters because `curveLocal` is derived from the dialog item's rectangle, so a wrong item rectangle would show up there as an odd width or height.

The settings case is the quietest. `LoadCurve` is documented to take the defaults when the record is unsound, so the editor opens with a straight line and the user's saved curve appears to be lost. The rules live in `ShearCurveValid`, which answers only true or false. I want the message to name the first rule that is broken along with the offending values, because "unsound" alone would leave the reader to dump 408 bytes and check them by hand.

I therefore add a small helper, `ReportUnsoundCurve`, which decodes the record with `ShearCurveFromRecord`, returns at once if `ShearCurveValid` accepts it, and otherwise goes through the same rules in the same order. `ShearCurveValid` stays the authority on whether anything is printed, so the helper cannot complain about a curve that this function accepts. The cost is that the rules are spelled out a second time. If a rule is added there and not here, the helper ends with a general closing message, so the report is still a complete line that admits it has no details.

Take a record with edge mode 0, three points, indices 0 and 2, zero shifts and rows 1, 60 and 60. Today it is passed to `LoadCurve` with no output. With the new code, standard error first gets "Shear: stored curve not used, defaults taken instead: point 2: row 60 does not follow row 60 of point 1". The default record, with two points at rows 1 and 128 and no shift, satisfies `ShearCurveValid`, so the helper returns before printing and the opening stays quiet.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. An alert is the other obvious means, but it would put a modal box in front of the user in situations where the filter currently carries on or returns by itself, and that changes behaviour. Standard error leaves the event flow alone, which also matters for scripted runs, where an unexpected alert could consume events meant for the editor. I don't put the messages behind a switch, because they appear only when something has already gone wrong.

Placement matters in two spots. The curve check has to run on the record itself before `LoadCurve`, since afterwards the working state probably holds the defaults and the bad values are no longer there to report. The image message has to come before `CloseImages`, which clears both flags. At that point `gridOpen` identifies the culprit: the work image is attempted only when the grid image succeeded, so a true `gridOpen` inside the failure branch means that the work image failed. With a 128 x 128 box and a failed work image, the line reads "Shear: could not make the editor's work image, 128 x 128 pixels".

The control flow is untouched. The dialog branch still calls `PreviewCancelled` and returns false, the image branch still closes the dialog and sets `resultNoMemory`, and `LoadCurve` receives the same record as before. `Shear.cpp` acts only on the boolean, so it needs no change. The helper takes the settings by const reference and works on a decoded copy, so it cannot alter what is stored.

A test should feed in records that each break one rule and check that the message names that rule with its values: edge mode 2, one point, a last index that does not match the count, a row of 129, two equal rows, and a shift beyond 64 editor pixels. It should also check that the default record prints nothing. For the two failure branches it is worth pinning that the result codes are still the cancelled and the no-memory ones, because the new lines sit right beside the code that produces them.

@@ -1,6 +1,7 @@
 // Shear's editor: the curve drawn in a 128 x 128 box, whose control points
 // are added, dragged and removed with the mouse; wrap and edge buttons,
 // reset, and the live preview, recomputed when the mouse is released.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,47 @@
 namespace {
 
 ShearSettings *Settings(ShearState &s) { return distort::SettingsOf<ShearSettings>(s.common.record); }
+
+// Says on standard error why the stored curve gives way to the defaults: the first rule of
+// ShearCurveValid that it breaks, with the values at fault. Nothing is printed for a sound curve.
+void ReportUnsoundCurve(const ShearSettings &settings)
+{
+    const ShearCurve c = ShearCurveFromRecord(settings);
+    if (ShearCurveValid(c)) return;
+    std::fprintf(stderr, "Shear: stored curve not used, defaults taken instead: ");
+    if (c.edgeMode != 0 && c.edgeMode != 1) {
+        std::fprintf(stderr, "edge mode %d is neither 0 nor 1\n", int(c.edgeMode));
+        return;
+    }
+    if (c.pointCount < 2 || c.pointCount > kShearMaxPoints) {
+        std::fprintf(stderr, "point count %d is not in 2..%d\n", int(c.pointCount), int(kShearMaxPoints));
+        return;
+    }
+    if (c.firstPoint != 0 || c.lastPoint != c.pointCount - 1) {
+        std::fprintf(stderr, "first and last point are %d and %d, not 0 and %d\n", int(c.firstPoint),
+                     int(c.lastPoint), c.pointCount - 1);
+        return;
+    }
+    for (int i = 0; i < c.pointCount; ++i) {
+        const int row = int(c.row[i]), shift = int(c.shift[i]);
+        if (row < 0 || row > kShearEditorSize) {
+            std::fprintf(stderr, "point %d: row %d is not in 0..%d\n", i, row, int(kShearEditorSize));
+            return;
+        }
+        if (i > 0 && row <= c.row[i - 1]) {
+            std::fprintf(stderr, "point %d: row %d does not follow row %d of point %d\n", i, row,
+                         int(c.row[i - 1]), i - 1);
+            return;
+        }
+        if (shift < -kShearMaxShift || shift > kShearMaxShift) {
+            std::fprintf(stderr, "point %d: shift %d is not in %d..%d\n", i, shift, int(-kShearMaxShift),
+                         int(kShearMaxShift));
+            return;
+        }
+    }
+    // Reached only if ShearCurveValid has a rule that is not spelled out above.
+    std::fprintf(stderr, "no details known\n");
+}
 
 // Gap kept between a moving point and its neighbours, in editor rows.
 constexpr int32_t kPointGap = 5;
@@ -271,6 +313,8 @@
     // Refresh computes the preview without invalidating an item.
     std::memset(s.diagramCurve, 0, sizeof s.diagramCurve);
     s.wideClip = Rect{0, 0, 500, 500};
+    // LoadCurve replaces an unsound record by the defaults silently, so the reason is given first.
+    ReportUnsoundCurve(*Settings(s));
     LoadCurve(s, *Settings(s));
     Spline(s);
     s.dialog = nullptr;
@@ -279,6 +323,9 @@
     Handle dlog = nullptr;
     DialogPtr dialog = distort::OpenFilterDialog(r, kShearDialogID, &s, &dlog);
     if (!dialog) {
+        // The host gets the same result as for a Cancel; only this message tells the two apart.
+        std::fprintf(stderr, "Shear: dialog %d could not be built, ending as if cancelled\n",
+                     int(kShearDialogID));
         distort::PreviewCancelled(s.common);
         return false;
     }
@@ -296,6 +343,10 @@
     // dialog and reports resultNoMemory.
     s.workOpen = s.gridOpen && CreateOffscreenBitMap(&s.workImage, &s.curveLocal) != 0;
     if (!s.gridOpen || !s.workOpen) {
+        // gridOpen tells which image failed, until CloseImages clears it.
+        std::fprintf(stderr, "Shear: could not make the editor's %s image, %d x %d pixels\n",
+                     s.gridOpen ? "work" : "grid", int(RectWidth(s.curveLocal)),
+                     int(RectHeight(s.curveLocal)));
         distort::CloseFilterDialog(dialog, dlog);
         s.dialog = nullptr;
         CloseImages(s);
